VLXFeed can empty, check, count and log a whole feed in one walk with validateAfresh, and validate can hand back message counts. The feed tests exercise neither, so a wrong count, a stale message or a log that differs from the feed's own messages would pass unnoticed. Please cover both. The one walk should give the same messages and counts as clearing and then validating, including nested groups, shared GUIDs, copies, repairs from the read and a feed without faults. A stopped walk should leave no old messages on the items it did not reach.

The opening comment of the tests says that validation appends messages to lists that only clearParseXMLErrorList empties. That describes the plain validate() well, and the cases are built on it: they clear first, or they count on the accumulation. It is not true of the whole class, because validateAfresh empties the lists too. It also does the emptying, the checking, the counting and the logging on one walk over the items.

That combination deserves its own tests. The declaration of validateAfresh promises the same result as clearParseXMLErrorList() followed by validate(), and a log equal to what parseXMLErrorList(true, true, true) then answers. So there are two routes to one answer, and a fault in the shorter route can stay hidden as long as the tests only take the longer one. The counts that validate can fill in are in the same position, since they are gathered on the way rather than asked for afterwards.

The strongest check available is therefore equivalence, not a set of hand-written message texts. I want one helper that runs validateAfresh on whatever the feed holds at that moment and compares the counts with the feed's own. It then compares the log with the feed's tree, clears, validates plainly and expects the same tree and counts again. Running validateAfresh first matters: if the helper cleared before it, the walk would never have old messages to empty, and an omitted emptying step would pass.

For the comparison I need the whole tree. entriesOf flattens one level and turns a nested group into its title alone, so two logs that differ only inside an item's group would look equal. I could change entriesOf to descend, but existing cases depend on its one-level form. A separate recursive form that indents each level is safer, and on a failure it prints something readable.

I compare strings rather than MessageGroup values directly. I have not confirmed that the type offers an equality operator, and title() and entries() are already used here. The walk also takes a progress callback, so I pass a small function that always answers true. That way the tests do not depend on how an empty callback is treated.

The blank feed gives a concrete example. After two plain validations it holds 6 errors and 2 warnings, eight entries in one group. The present lines check that and then go straight to clearing. With the new lines, validateAfresh runs while those eight are still held and must report 3 errors, 1 warning and 0 repairs, with a log equal to the tree of the first validation. An implementation that forgot to empty the channel's list would answer 9 and 3.

In the nested case the present lines establish that turning errors off leaves an empty tree, so the item's messages are all errors. The one walk has to agree: its log holds one feed group whose only entry is the group for the item "one", its error count is above zero, and its warnings and repairs are zero. I do not fix the exact number of errors there, because that belongs to the item's own rules and not to this walk.

A feed without faults is the opposite edge. I validate it while it is blank, so that it holds messages, and then fill in title, description, link and pubDate. The walk must return true with a total of zero and an empty log, and hasParseMessages must turn false. A log containing an empty feed group would be an easy mistake, and this case catches it.

Length matters as well, because an implementation of a walk over many items probably treats the start and the end of the list specially. I use feeds of 0, 1, 2, 3 and 40 items, with GUIDs that repeat every five items and a faulty author on every third one. For each length the two routes must agree. A plain validate with counts on top must then report twice the total, because it appends and counts everything held, and after that the equivalence must hold again with the doubled messages in place.

Shared GUIDs deserve a direct check besides the equivalence. By the end of that case B already holds a message from its separate validateGUID call. After validateAfresh, A must name B once, B must name C once, and C and D must have no such message. If B were not emptied, its list would hold the same text twice.

The copy case adds two things. The copy begins with messages carried over from the original, so its walk has something to replace, and its contents are equal, so the resulting tree must equal the original's. The original's tree must also be unchanged afterwards, which would fail if the two shared a message list. I run this before the case starts changing titles on the copy, since after that the trees could rightly differ.

Repairs are where validate and validateAfresh part ways. After the read in the nested-source case the feed holds four repairs, two of them on the item. A plain validate with counts keeps them, so its repair count must match the feed's and be at least 4, and the item must still list its two. validateAfresh then drops them and the item lists none. I use a lower bound for the whole feed because what matters is that the repairs survive, not whether some extension check might report one of its own.

Stopping is the one situation where the two routes are not meant to agree. I take three items with the same faulty author, validate them all, and then run validateAfresh with a callback that asks to stop once one item is done. The call must return false. The first item keeps exactly the error count of one check, and the other two must be empty rather than still showing the earlier messages, which would look like current results. Running to the end afterwards must give all three items the same count again.

Only test code changes, and no existing expectation is removed or relaxed. The opening comment does need correcting, so that it says plain validation never empties the lists and names validateAfresh as the call that does. I give every call its own counts and log objects, so the tests do not rely on whether a used object is reset or added to, a point that I would still have to check.

@@ -1,9 +1,11 @@
 /*
  * Checks the channel model: empty defaults, validation messages grouped per feed and per item,
  * single-field rules, deep copying, GUID uniqueness, item sorting, the catalogue of sortable tags,
- * local enclosure data, defaults drawn from preferences, repairs made after reading, and item
- * replacement. Validation appends messages to lists that only clearParseXMLErrorList empties, so
- * many cases clear first or count on that accumulation. Sorting works on keys copied onto each
+ * local enclosure data, defaults drawn from preferences, repairs made after reading, item
+ * replacement, and the validation that empties, checks, counts and logs in one walk. Plain
+ * validation appends messages to lists it never empties, so many cases call
+ * clearParseXMLErrorList first or count on that accumulation; validateAfresh empties the lists
+ * itself and must otherwise give the same answer. Sorting works on keys copied onto each
  * item for the chosen field, and a step-by-step exchange sort written here serves as the expected
  * result. Items reach a feed through addItem or replaceItems, and their extension managers then
  * join the feed's extension scope.
@@ -44,6 +46,60 @@
     return texts;
 }
 
+// Appends the group with all groups inside it, one line per title or entry, each level two blanks
+// further in; entriesOf shows a single level only.
+void appendTree(const MessageGroup &group, const QString &indent, QStringList &lines)
+{
+    lines.append(indent + QStringLiteral("[group] ") + group.title());
+    const QString inner = indent + QStringLiteral("  ");
+    for (const MessageGroup::Member &m : group.entries()) {
+        if (const QString *s = std::get_if<QString>(&m))
+            lines.append(inner + *s);
+        else
+            appendTree(std::get<MessageGroup>(m), inner, lines);
+    }
+}
+
+QStringList treeOf(const QList<MessageGroup> &groups)
+{
+    QStringList lines;
+    for (const MessageGroup &group : groups)
+        appendTree(group, QString(), lines);
+    return lines;
+}
+
+// The progress of a walk that is never stopped.
+bool goOn(int, int)
+{
+    return true;
+}
+
+// Counts taken on a walk must be those the feed answers when asked afterwards.
+void expectCountsOfFeed(const VLXFeed &feed, const VLXFeed::MessageCounts &counts)
+{
+    EXPECT_EQ(counts.errors, feed.parseXMLErrorCount());
+    EXPECT_EQ(counts.warnings, feed.parseXMLWarnCount());
+    EXPECT_EQ(counts.repairs, feed.parseXMLRepairCount());
+    EXPECT_EQ(feed.hasParseMessages(), counts.total() > 0);
+}
+
+// validateAfresh runs first, on whatever messages the feed holds, so that it has to empty them;
+// clearing and validating in two steps must then give the same messages and counts.
+void expectAfreshIsClearAndValidate(VLXFeed &feed)
+{
+    VLXFeed::MessageCounts counts;
+    QList<MessageGroup> log;
+    EXPECT_TRUE(feed.validateAfresh(goOn, &counts, &log));
+    expectCountsOfFeed(feed, counts);
+    const QStringList afresh = treeOf(feed.parseXMLErrorList(true, true, true));
+    EXPECT_EQ(treeOf(log), afresh);
+
+    feed.clearParseXMLErrorList();
+    feed.validate();
+    expectCountsOfFeed(feed, counts);
+    EXPECT_EQ(treeOf(feed.parseXMLErrorList(true, true, true)), afresh);
+}
+
 // A null guid leaves the GUID unset, while an empty but non-null one still calls setGUID; the GUID
 // cases rely on this for items D and E.
 std::shared_ptr<VLXItems> itemWith(const QString &title, const QString &guid = QString())
@@ -126,6 +182,16 @@
     EXPECT_EQ(feed.parseXMLWarnCount(), 2);
     EXPECT_EQ(entriesOf(feed.parseXMLErrorList(true, true, true).first()).size(), 8);
 
+    // validateAfresh drops those eight and ends with the messages of one validation.
+    VLXFeed::MessageCounts counts;
+    QList<MessageGroup> log;
+    EXPECT_TRUE(feed.validateAfresh(goOn, &counts, &log));
+    EXPECT_EQ(counts.errors, 3);
+    EXPECT_EQ(counts.warnings, 1);
+    EXPECT_EQ(counts.repairs, 0);
+    EXPECT_EQ(treeOf(log), treeOf(tree));
+    expectAfreshIsClearAndValidate(feed);
+
     feed.clearParseXMLErrorList();
     EXPECT_EQ(feed.parseXMLErrorCount(), 0);
     EXPECT_TRUE(feed.parseXMLErrorList(true, true, true).isEmpty());
@@ -153,6 +219,17 @@
     // Turning errors off empties the tree: the item's messages are errors only, and groups with no
     // chosen entries are left out.
     EXPECT_TRUE(feed.parseXMLErrorList(false, true, true).isEmpty());
+
+    // The log taken on the one walk nests the item's group in the same way.
+    VLXFeed::MessageCounts counts;
+    QList<MessageGroup> log;
+    EXPECT_TRUE(feed.validateAfresh(goOn, &counts, &log));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(entriesOf(log.first()), QStringList {QStringLiteral("[group] Item - \"one\"")});
+    EXPECT_GT(counts.errors, 0);
+    EXPECT_EQ(counts.warnings, 0);
+    EXPECT_EQ(counts.repairs, 0);
+    expectAfreshIsClearAndValidate(feed);
 }
 
 TEST(VLXFeed, CloudAndTextInputMustBeAllOrNone)
@@ -197,6 +274,25 @@
     }
 }
 
+TEST(VLXFeed, FeedWithoutFaultsGivesAnEmptyLogAndZeroCounts)
+{
+    VLXFeed feed;
+    // Validated while still blank, so the walk below has messages to empty.
+    feed.validate();
+    EXPECT_TRUE(feed.hasParseMessages());
+    feed.setTitle(QStringLiteral("T"));
+    feed.setDescriptionElement(QStringLiteral("D"));
+    feed.setLink(QStringLiteral("http://example.com/"));
+    feed.setPubDate(QStringLiteral("Mon, 02 Jan 2006 10:11:12 +0100"));
+
+    VLXFeed::MessageCounts counts;
+    QList<MessageGroup> log;
+    EXPECT_TRUE(feed.validateAfresh(goOn, &counts, &log));
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(feed.hasParseMessages());
+}
+
 TEST(VLXFeed, FieldRulesGiveTheirTexts)
 {
     VLXError error;
@@ -255,6 +351,30 @@
     EXPECT_TRUE(VLXFeed::validateCloudAttrPath(QStringLiteral("any thing"), nullptr));
 }
 
+TEST(VLXFeed, OneWalkAgreesWithClearAndValidateAtSeveralLengths)
+{
+    for (const int n : {0, 1, 2, 3, 40}) {
+        SCOPED_TRACE(n);
+        VLXFeed feed;
+        for (int i = 0; i < n; ++i) {
+            // GUIDs repeat every five items, and every third item has a faulty author.
+            auto item = itemWith(QStringLiteral("i%1").arg(i), QStringLiteral("g%1").arg(i % 5));
+            if (i % 3 == 0)
+                item->setAuthor(QStringLiteral("nobody"));
+            feed.addItem(item);
+        }
+        expectAfreshIsClearAndValidate(feed);
+
+        // Plain validation appends, and its counts cover all the feed then holds.
+        const int once = feed.parseXMLErrorCount() + feed.parseXMLWarnCount();
+        VLXFeed::MessageCounts twice;
+        EXPECT_TRUE(feed.validate(goOn, &twice));
+        expectCountsOfFeed(feed, twice);
+        EXPECT_EQ(twice.errors + twice.warnings, 2 * once);
+        expectAfreshIsClearAndValidate(feed);
+    }
+}
+
 TEST(VLXFeed, CopyIsDeepAndKeepsMessages)
 {
     VLXFeed feed;
@@ -275,6 +395,12 @@
     EXPECT_NE(copy->itemAtIndex(0).get(), feed.itemAtIndex(0).get());
     EXPECT_NE(copy->image(), feed.image());
     EXPECT_NE(copy->XMLExtensions(), feed.XMLExtensions());
+    // Checking the copy afresh replaces the messages it was given by equal ones and leaves the
+    // original's alone.
+    const QStringList original = treeOf(feed.parseXMLErrorList(true, true, true));
+    expectAfreshIsClearAndValidate(*copy);
+    EXPECT_EQ(treeOf(copy->parseXMLErrorList(true, true, true)), original);
+    EXPECT_EQ(treeOf(feed.parseXMLErrorList(true, true, true)), original);
     // Changing the copy's item and image leaves the original's titles as they were.
     copy->itemAtIndex(0)->setTitle(QStringLiteral("changed"));
     copy->image()->setTitle(QStringLiteral("changed"));
@@ -288,6 +414,34 @@
     EXPECT_NE(other.itemAtIndex(0).get(), feed.itemAtIndex(0).get());
     other.setArrayOfItems({});
     EXPECT_EQ(other.countOfItems(), 0);
+}
+
+TEST(VLXFeed, StoppedWalkEmptiesTheItemsItDidNotReach)
+{
+    VLXFeed feed;
+    for (const char *t : {"a", "b", "c"}) {
+        auto item = itemWith(QLatin1String(t));
+        item->setAuthor(QStringLiteral("nobody"));
+        feed.addItem(item);
+    }
+    feed.validate();
+    const int errors = feed.itemAtIndex(0)->parseXMLErrorCount();
+    ASSERT_GT(errors, 0);
+    for (const auto &item : feed.arrayOfItems())
+        EXPECT_EQ(item->parseXMLErrorCount(), errors);
+
+    // Stopped once one item is done: that one holds a single check's errors, and the others do
+    // not keep the messages of the validation before.
+    const auto stop = [](int done, int) { return done < 1; };
+    EXPECT_FALSE(feed.validateAfresh(stop, nullptr));
+    EXPECT_EQ(feed.itemAtIndex(0)->parseXMLErrorCount(), errors);
+    for (const int i : {1, 2})
+        EXPECT_TRUE(feed.itemAtIndex(i)->parseXMLErrorList(true, true, true).isEmpty()) << i;
+
+    // A later walk to the end gives every item its errors again.
+    expectAfreshIsClearAndValidate(feed);
+    for (const auto &item : feed.arrayOfItems())
+        EXPECT_EQ(item->parseXMLErrorCount(), errors);
 }
 
 TEST(VLXFeed, GuidsSharedByThreeItemsAreReportedOnTheEarlierOnes)
@@ -329,6 +483,14 @@
               QStringLiteral("This GUID is not unique, it is the same as in the item with the "
                              "title \"A\"."));
     EXPECT_TRUE(feed.itemAtIndex(3)->isGUIDUnique(&feed).isNull());
+
+    // B still holds the message of its own check above; afresh, it is reported once, not twice.
+    EXPECT_TRUE(feed.validateAfresh(goOn, nullptr));
+    EXPECT_EQ(guidEntries(0), QStringList {text.arg(QLatin1String("B"))});
+    EXPECT_EQ(guidEntries(1), QStringList {text.arg(QLatin1String("C"))});
+    EXPECT_TRUE(guidEntries(2).isEmpty());
+    EXPECT_TRUE(guidEntries(3).isEmpty());
+    expectAfreshIsClearAndValidate(feed);
 }
 
 TEST(VLXFeed, SortIsTheExchangeSortAndReportsNoChangeWhenSorted)
@@ -654,6 +816,19 @@
     EXPECT_EQ(feed.image()->title(), QStringLiteral("Logo"));
     // Four repairs in all: the feed editor, the item's title and pubDate, and the image title.
     EXPECT_EQ(feed.parseXMLRepairCount(), 4);
+
+    // Plain validation keeps the repairs of the read and counts them with what it finds.
+    VLXFeed::MessageCounts kept;
+    EXPECT_TRUE(feed.validate(goOn, &kept));
+    expectCountsOfFeed(feed, kept);
+    EXPECT_GE(kept.repairs, 4);
+    EXPECT_EQ(repairs(*item).size(), 2);
+    // validateAfresh empties them along with everything else.
+    VLXFeed::MessageCounts afresh;
+    EXPECT_TRUE(feed.validateAfresh(goOn, &afresh));
+    expectCountsOfFeed(feed, afresh);
+    EXPECT_TRUE(repairs(*item).isEmpty());
+    expectAfreshIsClearAndValidate(feed);
 }
 
 TEST(VLXFeed, CatalogueLearnsRawNamespaceTagsFromEveryItem)
